In the row list of the line dialogs, the title cells share the width equally. A text too wide for its cell is painted with an ellipsis, and the user has no way to read the rest. A title too wide for its cell is not even marked as shortened. Two items whose texts differ only at the end therefore look alike, and it is easy to pick the wrong one. Resting the mouse on a shortened text or title should show it whole, exactly as the dialog supplied it, and shortened titles should end in an ellipsis like the texts.

The list paints its cells by hand. In `paintEvent` a row's text goes into a box that starts 4 pixels inside the cell and is 8 pixels narrower than it. The text gets two leading spaces and passes through `elidedText` with `Qt::ElideRight`. When it is too wide, the end is replaced by an ellipsis. No part of that path keeps the lost end reachable, so the user sees the beginning and has to guess the rest.

The titles have a related weakness. They use the same box and the same two spaces, but the string goes to `drawText` at full length, without elision. A title that is too wide is simply cut at the box, possibly in the middle of a character, and nothing tells the user that there is more. I want titles and texts to follow one rule: shortened with an ellipsis when they do not fit, and readable in full on request.

The natural request is resting the mouse, since the constructor already switches mouse tracking on for hovering. A tooltip leaves the layout alone. Wider cells or wrapped rows would answer the same need, but they would change the row geometry. The spec and batch dialogs derive their body heights from `rowHeight` and `contentHeight`, and the spec dialog test clicks at rectangles the list reports, so I keep every position as it is.

The cheapest implementation would be a call to `setToolTip` on the viewport whenever the mouse moves. The trouble is that the stored string goes stale while the mouse rests. The spec dialog replaces a row through `setRow`, and the dialogs refill the list through `setRows`. The key handling may also scroll other rows under a resting pointer. I prefer to work out the text at the moment Qt asks for a tooltip, because then it comes from the current rows and the current scroll position.

Qt asks with a `QEvent::ToolTip` delivered to the viewport. Overriding `viewportEvent` would be the usual hook, but that needs a new declaration in the class, and I want to leave the class interface untouched. An event filter does the job inside this source file. `CutTextTip` is a small `QObject` whose parent is the viewport, so it goes away with the viewport. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The filter itself knows nothing about rows. It receives a function that maps a point to an optional `CellText`, which holds a box and a text. The constructor supplies that function as a lambda, because the lambda may call the private `rowAt` and `textWidth`. The filter consumes the event only when there is something to show. Otherwise it returns false, and the tooltip event takes the path it takes today, so a tooltip set on a surrounding widget would still get its turn.

The main risk is that the painter and the tooltip disagree on what is shortened. If the lambda measured with another font or another width, a tooltip would appear over a complete text or be missing over a cut one. I therefore move the shared decisions into helpers. `rowFont` gives the 13 pixel font, `textBox` gives the box, and `shownText` gives the string as painted. The lambda calls a text shortened exactly when `shownText` differs from the indented full text, which is the same `elidedText` decision that the painter makes.

Take a cell width of 200 and a row height of 30 as an example, with nothing scrolled. The text in column 1 of row 0 has its box at x 204 with a width of 192. Suppose the indented text measures 250 pixels. Under the present lines it is painted with an ellipsis, and resting the mouse at (250, 45) shows nothing from the list. Under the new lines the column is 250 / 200 = 1, `rowAt` should answer 0 for y 45, the box contains the point, and the tooltip shows the whole text.

Now let the title of column 1 also measure 250 pixels with its indent. Today all of it is handed to `drawText` for a box of 192 pixels, without an ellipsis. With the new lines it is painted as an ellipsized string that fits into 192 pixels, and resting the mouse at (250, 15) shows the full title. At y 15 there is no row, but the point lies above 30, so the lambda chooses the title strip. If a text or title fits, `elidedText` returns it unchanged, so the painted string is the same as before and no tooltip appears.

Several points have to give no tooltip. The stepper at the right end lies beyond the last title cell, so the computed column is not below the number of titles. The same holds for the few pixels that remain when the width does not divide evenly. Below the last row there is no row, and y is not inside the title. A row may hold fewer texts than there are titles, so I read the text with `value(c)`, which gives an empty string instead of running past the end.

Scrolling adds one more case. A row can lie partly beneath the title, and its full box would then reach into the title area. Qt keeps a tooltip open while the mouse stays inside the rectangle passed to `showText`, so the text of the row would stay up while the mouse is already on the title. I intersect the row's rectangle with the area below the title before computing the box, so moving onto the title closes the tooltip.

The text needs some care as well. `QToolTip` guesses whether a string is rich text, and a name that contains something like a tag would be interpreted instead of displayed. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The characters then appear literally, repeated spaces survive, and a very long name wraps instead of running across the screen in one line. The two indent spaces belong only to the painted cell, so the tooltip leaves them out.

The tooltip can only repeat what the dialog handed to the list. If a dialog passes a mask such as "***" for a price, the list knows no other value, so nothing new becomes visible. The colours of the tooltip come from the application's tooltip look. The dark look probably covers that already, but it still has to be checked by eye.

A test should send a `QHelpEvent` to the viewport over a text that is clearly too wide and compare `QToolTip::text()` with the escaped paragraph. It should do the same over a wide title. It should also pin down that a short text, the stepper and the space below the last row bring up no tooltip from the list. One more case should replace the row through `setRow` without moving the mouse and expect the new text on the next tooltip event, because that is the reason for asking late.

@@ -4,7 +4,8 @@
  * of the current row. Steps, activation and quantity taps leave through its callbacks, and new
  * texts come back in through setRows and setRow. Painting and hit testing share one geometry, a
  * fixed title row with equally high rows scrolling beneath it, so a change to row height or
- * stepper width has to stay consistent in both. A dialog builds its widgets first, lays them out
+ * stepper width has to stay consistent in both. A text or title too wide for its cell is painted
+ * shortened, and a tooltip shows it whole. A dialog builds its widgets first, lays them out
  * with layBillSelectDialog and then calls fitWindow.
  */
 #include "forms/bill/info/bill_select_head.h"
@@ -31,6 +32,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 namespace bill_select_head {
 namespace {
@@ -40,6 +42,68 @@
 // Width of the minus cell and of the plus cell. With kStepperWidth at 200 this leaves 200 - 2 * 40
 // = 120 for the quantity between them.
 constexpr int kStepButton = 40;
+// Space left free on both sides of a text inside its cell.
+constexpr int kCellPad = 4;
+
+// The font of the titles and texts. The tooltip measures with it too, so that it agrees with what
+// is painted.
+QFont rowFont(const QWidget *w) {
+    QFont f = w->font();
+    setFontPx(f, 13);
+    return f;
+}
+
+// The box of the text in column `c` of a title or row strip whose cells are `cell` wide. With
+// cells of 200, column 1 has its box at x 204 with a width of 192.
+QRect textBox(const QRect &strip, int c, int cell) {
+    return QRect(c * cell + kCellPad, strip.top(), cell - 2 * kCellPad, strip.height());
+}
+
+QString indented(const QString &text) { return QStringLiteral("  ") + text; }
+
+// The text as painted: indented, and with an ellipsis at the end when it is wider than `width`.
+QString shownText(const QFontMetrics &fm, const QString &text, int width) {
+    return fm.elidedText(indented(text), Qt::ElideRight, width);
+}
+
+// A text of the list and the box it is painted in, in the viewport.
+struct CellText {
+    QRect box;
+    QString text;
+};
+
+// Shows the whole of a shortened text while the mouse rests on it. `find` gives the shortened text
+// at a point, or none. It is asked when the tooltip is due, so rows that were replaced or scrolled
+// under a resting mouse give their current text.
+class CutTextTip : public QObject {
+public:
+    using Find = std::function<std::optional<CellText>(QPoint)>;
+
+    CutTextTip(QWidget *viewport, Find find) : QObject(viewport), viewport_(viewport), find_(std::move(find)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != viewport_ || event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<CellText> found = find_(help->pos());
+        if (!found)
+            return false;
+        // Escaped, so that a name with "<" in it is shown literally; as a paragraph, so that a
+        // long one wraps.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(found->text.toHtmlEscaped());
+        // Leaving the box closes the tooltip.
+        QToolTip::showText(help->globalPos(), tip, viewport_, found->box);
+        return true;
+    }
+
+private:
+    QWidget *viewport_;
+    Find find_;
+};
 } // namespace
 } // namespace bill_select_head
 
@@ -113,6 +177,27 @@
     // change the current row.
     viewport()->setMouseTracking(true);
     setMouseTracking(true);
+    // The viewport owns the filter.
+    new bill_select_head::CutTextTip(viewport(), [this](QPoint at) -> std::optional<bill_select_head::CellText> {
+        const int h = rowHeight();
+        const int w = viewport()->width();
+        const int cell = textWidth();
+        const int c = cell > 0 ? at.x() / cell : -1;
+        const int row = rowAt(at);
+        // The stepper lies past the last title, and the space below the last row has no texts.
+        if (c < 0 || c >= titles_.size() || (row < 0 && at.y() >= h))
+            return std::nullopt;
+        const QString text = row < 0 ? titles_[c] : rows_[row].value(c);
+        // Of a row scrolled partly beneath the title, only the part below the title counts.
+        const QRect strip =
+            row < 0 ? QRect(0, 0, w, h) : rowRect(row).intersected(QRect(0, h, w, viewport()->height() - h));
+        const QRect box = bill_select_head::textBox(strip, c, cell);
+        const QFontMetrics fm(bill_select_head::rowFont(this), viewport());
+        if (!box.contains(at) ||
+            bill_select_head::shownText(fm, text, box.width()) == bill_select_head::indented(text))
+            return std::nullopt;
+        return bill_select_head::CellText{.box = box, .text = text};
+    });
 }
 
 // The fraction is cut off: a font scale of 1.25 gives 37, not 37.5.
@@ -235,8 +320,7 @@
     const int h = rowHeight();
     const int w = viewport()->width();
     const int cell = textWidth();
-    QFont f = font();
-    setFontPx(f, 13);
+    const QFont f = bill_select_head::rowFont(this);
     p.setFont(f);
     const QColor line = ThemeColor::outline();
     const QColor text = ThemeColor::text();
@@ -257,9 +341,9 @@
         // A row may hold fewer texts than there are titles; the missing cells stay blank. With a
         // stepper the text after the last title is the quantity and is drawn separately below.
         for (int c = 0; c < titles_.size() && c < texts.size(); ++c) {
-            const QRect box(c * cell + 4, r.top(), cell - 8, h);
+            const QRect box = bill_select_head::textBox(r, c, cell);
             p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       p.fontMetrics().elidedText(QStringLiteral("  ") + texts[c], Qt::ElideRight, box.width()));
+                       bill_select_head::shownText(p.fontMetrics(), texts[c], box.width()));
         }
         if (stepper_) {
             ExIcon::paint(p, minusRect(i), bill_select_head::kMinusIcon, ThemeColor::hint(), 20);
@@ -279,8 +363,9 @@
     p.fillRect(title, ThemeColor::secondaryHeader());
     p.setPen(text);
     for (int c = 0; c < titles_.size(); ++c) {
-        p.drawText(QRect(c * cell + 4, 0, cell - 8, h), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("  ") + titles_[c]);
+        const QRect box = bill_select_head::textBox(title, c, cell);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                   bill_select_head::shownText(p.fontMetrics(), titles_[c], box.width()));
         if (c > 0) {
             p.setPen(line);
             p.drawLine(c * cell, 0, c * cell, h);
